The outcome table for CCallDialer breaks single steps of PlaceCall and states the result, the message boxes and what stays held, but not how far the attempt gets. A dialer that quietly asked for a refused call twice, or dialled twice before giving up, would satisfy every row. Have each row also state the last step tried among address search, call creation and Connect, and check that steps up to it happen exactly once and later ones not at all. The test that retries after failed attempts should check the same progress after each attempt.

Each row of PlaceCase names the operations that fail and then the expected outcome: the HRESULT, the box texts, three flags for the TAPI object, the address and the call, the state of the global, and the COM count. All of that describes what is left once PlaceCall has returned. None of it describes what PlaceCall did on the way, and for a dialer that is part of the behaviour, because Connect is the call that reaches the far end.

The gap is easiest to see with the CallNotCreated row. It scripts addr.CreateCall to return kBroken on every call, and expects kBroken, the box "Could not create a call.", a held TAPI object and address, no call, and an empty global. Suppose the dialer tries CreateCall a second time before giving up. The second try also returns kBroken, one box is shown, no call exists, and every column of the row still matches.

CallNotConnected has the same hole with a worse consequence. A second Connect on the same call also fails with kBroken, so the result, the single box and the released call look exactly as the row demands. A user whose first attempt fails slowly would then be dialling the other party twice, and the table would not notice.

The information is already recorded. The World journals every call on its fakes, and CountCalls answers how often an operation was made on an object of a given name. Enter records the call before its scripted outcome takes effect, so a step that fails is counted just like one that succeeds. The tests only have to ask, and the row has to say what answer it expects.

I count three steps: EnumerateAddresses on the TAPI object, CreateCall on the address and Connect on the call. These are the points where the attempt moves on to a new object, and each can only sensibly follow the one before. StepCounts gathers them into a vector of three ints, so that one comparison covers all three and GoogleTest prints both vectors when they differ. A mismatch such as { 1, 2, 0 } against { 1, 1, 0 } says at once which step was repeated.

For the row itself I considered putting the three counts in directly. That would allow rows that make no sense, such as a Connect without a CreateCall, and a reader would have to remember which position means what. A lastStep of StartUp, Search, Creation or Connection is ordered, so the test can derive the counts: every step up to lastStep is expected once, and every later one zero times. It also reads as a plain statement about the row.

The alternative that the suite suggests is a full Trace per row, as strings with arguments. That would pin queries and arguments that have nothing to do with where an attempt stops, and eleven rows would need touching whenever one of those details changed. Counts of three named operations are narrower and match the question being asked.

The first five rows all get StartUp. ComRefuses, TapiNotCreated, InitializeFails and InitializeSucceedsButNotWithSOk end during start-up and leave no TAPI object behind. SinkCannotBeAllocated returns E_OUTOFMEMORY, also with nothing held. I do not want that row to claim at which point of start-up the sink is allocated, because the table gives no ground for it. One value that means "the search was not begun" is true of all five, and their expected counts are { 0, 0, 0 }.

AddressesUnlisted and NoSuitableAddress both get Search. In the first EnumerateAddresses itself fails, and in the second the list is obtained but its address cannot report its capability. Both should ask for the list once and never reach CreateCall, which gives { 1, 0, 0 }. CallNotCreated gets Creation and { 1, 1, 0 }, and CallNotConnected gets Connection and { 1, 1, 1 }.

The two successful rows get Connection as well. TerminalsNotSelected is the one place where a scripted failure is not where the attempt stops: the ITStreamControl query on the call fails, PlaceCall still returns S_OK and the new call is held. So lastStep means the last step tried, not the step that broke, and the comment above the table should say so. PlacedOverAnAdoptedCall scripts nothing and runs through to Connect.

I place lastStep directly after scripts, so a row reads as what breaks, how far the attempt gets, and what comes out of it. PlaceCase is filled by position, so every row has to supply the value. sinkAllocationFails stays last, so rows that leave it out keep working.

The counts are compared immediately after PlaceCall returns, before the box texts are taken. With the repeated CreateCall from the earlier example, CallNotCreated passes under the present checks. With the new one it compares { 1, 2, 0 } with { 1, 1, 0 } and fails. With a single CreateCall both sides are { 1, 1, 0 }.

AFailedPlaceCallIsCleanedUpByTheNext deserves the same question, since it runs three attempts through one dialer. Each attempt has a TAPI object with its own name, while "addr" and "call" are shared, so StepCounts takes the TAPI name and the other two counts accumulate. After the first attempt, whose CreateCall fails, I expect { 1, 1, 0 }. The second fails in EnumerateAddresses on "second", so it should still read { 1, 1, 0 }: one new search, and no new request to the address. The third succeeds and gives { 1, 2, 1 }. This also shows that the two failures never dial, and that the success dials once.

What these checks pin down is limited on purpose. They fix how often the three steps happen, not their arguments or the terminal selection between creation and Connect. I should also adjust the opening comment, because it describes the table as stating only what the dialer must still hold. No production code is involved, and I expect the present dialer to meet the new checks, since each row's result and boxes already point to the step where it stops.

@@ -3,9 +3,9 @@
  * boxes, reference counts and the order of the recorded calls. The fixture queues a TAPI object
  * whose address yields a prepared call, and PlaceCall takes that through COM start-up, address
  * search, call creation, terminal selection and Connect. A table then breaks single steps and
- * states what the dialer must still hold afterwards. The dialer and g_pCurrentCall share one
- * reference to the call, so the tests clear the global by hand once Shutdown has given that
- * reference up.
+ * states how far the attempt gets and what the dialer must still hold afterwards. The dialer and
+ * g_pCurrentCall share one reference to the call, so the tests clear the global by hand once
+ * Shutdown has given that reference up.
  */
 #include "allocation_faults.h"
 #include "call_control_fixture.h"
@@ -91,11 +91,22 @@
     EXPECT_EQ(ComCount(), 0);
 }
 
-// One row of the outcome table: which operations fail, then what PlaceCall returns, shows and
-// leaves held.
+// How often the steps after start-up were tried: EnumerateAddresses on the TAPI object of the given
+// name, CreateCall on "addr" and Connect on "call", in this order. A step that fails counts too,
+// since the journal records a call whatever its outcome.
+std::vector<int> StepCounts(const World& world, const std::string& tapiName) {
+    return {world.CountCalls(tapiName, "EnumerateAddresses"), world.CountCalls("addr", "CreateCall"),
+            world.CountCalls("call", "Connect")};
+}
+
+// One row of the outcome table: which operations fail, how far the attempt gets, then what
+// PlaceCall returns, shows and leaves held.
 struct PlaceCase {
     const char* name;
     std::vector<Script> scripts;
+    // The last step tried, whether or not it succeeded. StartUp means that the address search was
+    // not begun. The order matters, because the test compares with >=.
+    enum { StartUp, Search, Creation, Connection } lastStep;
     HRESULT result;
     std::vector<std::string> boxes;
     bool holdsTapi, holdsAddress, holdsCall;
@@ -141,6 +152,11 @@
     });
 
     EXPECT_EQ(dialer.PlaceCall(kEmail, kDestination), c.result);
+    // Each step up to the last one is tried once and the later ones not at all. A silent second try
+    // would end in the same result and the same box, so only the counts can show it.
+    EXPECT_EQ(StepCounts(world, "tapi"),
+              (std::vector<int>{c.lastStep >= PlaceCase::Search ? 1 : 0, c.lastStep >= PlaceCase::Creation ? 1 : 0,
+                                c.lastStep >= PlaceCase::Connection ? 1 : 0}));
 
     EXPECT_EQ(TakeBoxTexts(), c.boxes);
     for (const auto& at : atBox) {
@@ -182,30 +198,33 @@
 // S_OK exactly, so S_FALSE ends the attempt and is itself the result. NoSuitableAddress gives
 // E_FAIL rather than kBroken because the search passes over a failing address and then runs out.
 // The adopted call stays current until CreateCall is reached; from there a failure leaves the
-// global empty.
+// global empty. The step after the scripts is the last one tried, which need not be the one that
+// breaks: TerminalsNotSelected goes on to Connect, because a call can do without terminals.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialerOutcomeTest,
     ::testing::Values(
-        PlaceCase{"ComRefuses", {{"COM.CoInitialize", kBroken}}, kBroken, {}, false, false, false, PlaceCase::Untouched,
-                  0},
-        PlaceCase{"TapiNotCreated", {{"COM.CoCreateInstance", kBroken}}, kBroken, {"CoCreateInstance on TAPI failed"},
-                  false, false, false, PlaceCase::Untouched, 1},
-        PlaceCase{"InitializeFails", {{"tapi.Initialize", kBroken}}, kBroken, {"TAPI failed to initialize"}, false,
-                  false, false, PlaceCase::Untouched, 1},
-        PlaceCase{"InitializeSucceedsButNotWithSOk", {{"tapi.Initialize", S_FALSE}}, S_FALSE,
+        PlaceCase{"ComRefuses", {{"COM.CoInitialize", kBroken}}, PlaceCase::StartUp, kBroken, {}, false, false, false,
+                  PlaceCase::Untouched, 0},
+        PlaceCase{"TapiNotCreated", {{"COM.CoCreateInstance", kBroken}}, PlaceCase::StartUp, kBroken,
+                  {"CoCreateInstance on TAPI failed"}, false, false, false, PlaceCase::Untouched, 1},
+        PlaceCase{"InitializeFails", {{"tapi.Initialize", kBroken}}, PlaceCase::StartUp, kBroken,
                   {"TAPI failed to initialize"}, false, false, false, PlaceCase::Untouched, 1},
-        PlaceCase{"SinkCannotBeAllocated", {}, E_OUTOFMEMORY, {}, false, false, false, PlaceCase::Untouched, 1, true},
-        PlaceCase{"AddressesUnlisted", {{"tapi.EnumerateAddresses", kBroken}}, kBroken,
+        PlaceCase{"InitializeSucceedsButNotWithSOk", {{"tapi.Initialize", S_FALSE}}, PlaceCase::StartUp, S_FALSE,
+                  {"TAPI failed to initialize"}, false, false, false, PlaceCase::Untouched, 1},
+        PlaceCase{"SinkCannotBeAllocated", {}, PlaceCase::StartUp, E_OUTOFMEMORY, {}, false, false, false,
+                  PlaceCase::Untouched, 1, true},
+        PlaceCase{"AddressesUnlisted", {{"tapi.EnumerateAddresses", kBroken}}, PlaceCase::Search, kBroken,
                   {"Could not find a TAPI address for making calls."}, true, false, false, PlaceCase::Untouched, 1},
-        PlaceCase{"NoSuitableAddress", {{"addr.get_AddressCapability", kBroken}}, E_FAIL,
+        PlaceCase{"NoSuitableAddress", {{"addr.get_AddressCapability", kBroken}}, PlaceCase::Search, E_FAIL,
                   {"Could not find a TAPI address for making calls."}, true, false, false, PlaceCase::Untouched, 1},
-        PlaceCase{"CallNotCreated", {{"addr.CreateCall", kBroken}}, kBroken, {"Could not create a call."}, true, true,
-                  false, PlaceCase::Empty, 1},
-        PlaceCase{"CallNotConnected", {{"call.Connect", kBroken}}, kBroken, {"Could not connect the call."}, true, true,
-                  false, PlaceCase::Empty, 1},
-        PlaceCase{"TerminalsNotSelected", {{"call.QI:ITStreamControl", kBroken}}, S_OK, {}, true, true, true,
-                  PlaceCase::NewCall, 1},
-        PlaceCase{"PlacedOverAnAdoptedCall", {}, S_OK, {}, true, true, true, PlaceCase::NewCall, 1}),
+        PlaceCase{"CallNotCreated", {{"addr.CreateCall", kBroken}}, PlaceCase::Creation, kBroken,
+                  {"Could not create a call."}, true, true, false, PlaceCase::Empty, 1},
+        PlaceCase{"CallNotConnected", {{"call.Connect", kBroken}}, PlaceCase::Connection, kBroken,
+                  {"Could not connect the call."}, true, true, false, PlaceCase::Empty, 1},
+        PlaceCase{"TerminalsNotSelected", {{"call.QI:ITStreamControl", kBroken}}, PlaceCase::Connection, S_OK, {},
+                  true, true, true, PlaceCase::NewCall, 1},
+        PlaceCase{"PlacedOverAnAdoptedCall", {}, PlaceCase::Connection, S_OK, {}, true, true, true,
+                  PlaceCase::NewCall, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Terminals, sink and event filter are optional to placing a call: all three fail here, and
@@ -289,8 +308,12 @@
     world.Fail("addr", "CreateCall", kBroken, 1);  // leaves TAPI object and address behind
     EXPECT_EQ(dialer.PlaceCall(kEmail, kDestination), kBroken);
     EXPECT_EQ(ComCount(), 1);
+    EXPECT_EQ(StepCounts(world, "first"), (std::vector<int>{1, 1, 0}));
     world.Fail("second", "EnumerateAddresses", kBroken);  // leaves a TAPI object behind
     EXPECT_EQ(dialer.PlaceCall(kEmail, kDestination), kBroken);
+    // The attempts share the address and the call, so those two counts add up. The CreateCall seen
+    // here is still the first attempt's; the second got no further than its search.
+    EXPECT_EQ(StepCounts(world, "second"), (std::vector<int>{1, 1, 0}));
     EXPECT_EQ(first->refs(), 0);
     EXPECT_EQ(address->refs(), 0);
     EXPECT_EQ(world.CountCalls("first", "Shutdown"), 1);
@@ -301,6 +324,8 @@
     EXPECT_EQ(second->refs(), 0);
     EXPECT_EQ(world.CountCalls("second", "Shutdown"), 1);
     EXPECT_EQ(dialer.m_pTapi, static_cast<ITTAPI*>(third));
+    // One more CreateCall, and the only Connect of all three attempts.
+    EXPECT_EQ(StepCounts(world, "third"), (std::vector<int>{1, 2, 1}));
     dialer.Shutdown();
     g_pCurrentCall = nullptr;
     EXPECT_EQ(ComCount(), 0);
